The formulas in MatRotation, MatViewRotation, MatMul, PrepareTransform and DirectionFromAngles are hard to check against the mathematics they implement. Sums, differences and negations are nested helper calls around FixMul, and MatMul spells out its wrapping sum with casts. Because Fixed is a plain integer, a stray + or * between the sines and cosines would also compile and quietly give a wrong or overflowing result. Please make these formulas read as ordinary arithmetic, and have the compiler reject such a slip among the sines and cosines. Results must stay identical to the last bit, and the public interface must not change.

The arithmetic here follows two rules that the language does not enforce. A product is FixMul, which floors the 64-bit product after a shift by 16, and a sum wraps modulo 2^32. Today the second rule lives in three small helpers, Add, Sub and Neg, which go through uint32_t, and each formula has to remember to call them.

The cost shows in the rotation builders. An entry such as Neg(Add(FixMul(cY, sZ), FixMul(sYsX, cZ))) is simply minus the sum of two products, but the reader has to unwind three levels of calls to see that. MatRotation and MatViewRotation each fill nine entries this way, and their signs and pairings differ. Those are exactly the details a reviewer needs to compare with the written-out matrix product.

The second weakness is that Fixed is an alias for int32_t. If someone writes cY * cZ in one of these formulas, it compiles and means an integer product. With both operands at raw 0x100, which is 1/256, FixMul gives raw 1, while the plain product gives 0x10000, which is 1.0. A plain + compiles as well, and it is undefined behaviour as soon as the sum leaves the 32-bit range. Nothing but care keeps such a line out.

I want the formulas to use ordinary operators, and I want those operators to carry the two rules. So I introduce a small struct, WrapFixed, that holds one Fixed in a member called raw. Its binary + and - and its unary - wrap through uint32_t, exactly as Add, Sub and Neg do, and its * is FixMul. The three helpers then have no remaining use in these formulas and go away. They sit in the unnamed namespace, so no other source file can depend on them. The scene evaluation code also calls a Neg, but that must be a different function for the same reason.

The struct is an aggregate with no constructor and no conversion operator, and that is deliberate. If it converted implicitly to Fixed, an expression mixing a WrapFixed with a plain Fixed could fall back to the built-in integer operator, which is the very mistake I want to exclude. Without conversions, such a mix does not compile. The price is that a value enters through braces and leaves through .raw, but this happens only at the edges of a formula.

To keep .raw out of the rotation builders, I add a helper, SetLinearRow, that takes a row index and three WrapFixed values and stores them in columns 0 to 2. Each builder then becomes three calls, one per row, and the source has the shape of the matrix. Column 3 and the last row are not touched by the helper. ClearWithLastRow still runs before the rows are written, so those entries keep their zeros and the 1.0 in the corner.

I considered keeping Add, Sub and Neg and only reformatting the calls into rows. That would improve the layout, but the nesting would remain and a raw + or * would still compile. Defining operators directly on Fixed is not possible, because C++ does not allow overloading operators whose operands are all built-in types. Turning Fixed itself into a class would reach every file that uses it, which is far too much for this purpose. A type private to this file gives the benefit where the formulas are dense.

Operators bring one new hazard, which is precedence. Unary minus binds tighter than *, so -sY * cX means (-sY) * cX. Because FixMul floors, that differs from the present Neg(FixMul(sY, cX)). With raw sY = cX = 1, the present line computes FixMul(1, 1) = 0 and negates it to 0, whereas FixMul(-1, 1) is -1. The new entry is therefore -(sY * cX), which also gives 0 for that input. The existing comment already warns about this in terms of Neg, so I reword it to say that the parentheses matter and why. The same parentheses appear around sZ * cX in MatViewRotation.

Binary precedence works in our favour. In cY * cZ - sYsX * sZ both products are formed, and floored, before the subtraction, which is the order of the present Sub(FixMul(cY, cZ), FixMul(sYsX, sZ)). The products of three factors need more care, since the grouping decides the low bits. I keep sYsX, cYsX, sZsX and cZsX as named intermediates, so the pairing stays explicit and does not depend on how a chain of * associates.

MatMul keeps its loops and its skip of zero factors. Its accumulator is a uint32_t today, and each term is cast on the way in, with a cast back at the end. It becomes a WrapFixed that starts at zero and adds one product at a time. Each FixMul result is still floored before it is added, so two raw products of 0x8000 contribute 0 each and the entry is 0, as the comment there says. The result is still stored at the same point in the loop, so the rule that dest must not alias a or b is unaffected.

PrepareTransform has a single formula, the translation minus FixMul of the first two entries of the row. For a row with m0 = 2.0, m1 = 3.0 and a translation of 0, the present line gives -6.0, or raw -0x60000, and the new one gives the same. A translation of INT32_MIN with a product of 1.0 wraps to 0x7FFF0000 both ways, because the subtraction is still done on unsigned values. In this function and in MatMul the operands come straight from Matrix, so they are wrapped by hand. The compiler's protection is therefore weaker there than among the sines and cosines.

DirectionFromAngles has no sums, but its comment says that it matches row 2 of MatViewRotation, so it should be written in the same terms. Then the two can be compared at a glance: cX * sY, sX and cX * cY in both. Its angles go through the same FixCos and FixSin calls as before. The struct holds a single int32_t and its operators are inline, so I expect no measurable cost in an optimised build, though the transform benchmark is the place to confirm that.

No caller has to change, since every signature stays and each result is meant to be bit-identical. What a test should pin down is exactness and not closeness: full matrices from both rotation builders at angles that are not multiples of a quarter turn, compared as raw values. A case where sY and cX have a product with a nonzero fraction below the last bit would catch a misplaced minus in row 0, because the two groupings then differ by one. A PrepareTransform row whose subtraction crosses INT32_MIN would cover the wrap.

@@ -5,11 +5,28 @@
 
 namespace {
 
-// Sums of FixMul terms wrap modulo 2^32.
-inline Fixed Add(Fixed a, Fixed b) { return static_cast<Fixed>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
-inline Fixed Sub(Fixed a, Fixed b) { return static_cast<Fixed>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+// A Fixed with the arithmetic of the formulas below: + and - wrap modulo 2^32, * is FixMul. It
+// converts neither from nor to Fixed, so mixing the two in one expression does not compile.
+struct WrapFixed {
+  Fixed raw;
+};
+
+inline WrapFixed operator+(WrapFixed a, WrapFixed b) {
+  return {static_cast<Fixed>(static_cast<uint32_t>(a.raw) + static_cast<uint32_t>(b.raw))};
+}
+inline WrapFixed operator-(WrapFixed a, WrapFixed b) {
+  return {static_cast<Fixed>(static_cast<uint32_t>(a.raw) - static_cast<uint32_t>(b.raw))};
+}
 // Subtracting from unsigned zero makes INT32_MIN wrap to itself instead of overflowing.
-inline Fixed Neg(Fixed a) { return static_cast<Fixed>(0u - static_cast<uint32_t>(a)); }
+inline WrapFixed operator-(WrapFixed a) { return {static_cast<Fixed>(0u - static_cast<uint32_t>(a.raw))}; }
+inline WrapFixed operator*(WrapFixed a, WrapFixed b) { return {FixMul(a.raw, b.raw)}; }
+
+// Writes columns 0..2 of one row; column 3 keeps its value.
+void SetLinearRow(Matrix& dest, int row, WrapFixed c0, WrapFixed c1, WrapFixed c2) {
+  dest.m[row][0] = c0.raw;
+  dest.m[row][1] = c1.raw;
+  dest.m[row][2] = c2.raw;
+}
 
 // Discards whatever dest held, so a builder writes only the entries of rows 0..2 that may be
 // nonzero.
@@ -40,67 +57,55 @@
 }
 
 void MatRotation(Matrix& dest, Angle pitch, Angle heading, Angle bank) {
-  const Fixed cX = FixCos(pitch), sX = FixSin(pitch);
-  const Fixed cY = FixCos(heading), sY = FixSin(heading);
-  const Fixed cZ = FixCos(bank), sZ = FixSin(bank);
+  const WrapFixed cX{FixCos(pitch)}, sX{FixSin(pitch)};
+  const WrapFixed cY{FixCos(heading)}, sY{FixSin(heading)};
+  const WrapFixed cZ{FixCos(bank)}, sZ{FixSin(bank)};
   ClearWithLastRow(dest);
-  const Fixed sYsX = FixMul(sY, sX);
-  const Fixed cYsX = FixMul(cY, sX);
-  dest.m[0][0] = Sub(FixMul(cY, cZ), FixMul(sYsX, sZ));
-  dest.m[0][1] = Neg(Add(FixMul(cY, sZ), FixMul(sYsX, cZ)));
-  // Neg stays outside because FixMul floors: with raw sY = cX = 1, Neg(FixMul(1, 1)) is 0 but
-  // FixMul(-1, 1) is -1.
-  dest.m[0][2] = Neg(FixMul(sY, cX));
-  dest.m[1][0] = FixMul(cX, sZ);
-  dest.m[1][1] = FixMul(cX, cZ);
-  dest.m[1][2] = Neg(sX);
-  dest.m[2][0] = Add(FixMul(sY, cZ), FixMul(cYsX, sZ));
-  dest.m[2][1] = Sub(FixMul(cYsX, cZ), FixMul(sY, sZ));
-  dest.m[2][2] = FixMul(cY, cX);
+  const WrapFixed sYsX = sY * sX;
+  const WrapFixed cYsX = cY * sX;
+  // The parentheses in -(sY * cX) matter because * floors and unary minus binds tighter: with raw
+  // sY = cX = 1, -(sY * cX) is 0 but -sY * cX is -1.
+  SetLinearRow(dest, 0, cY * cZ - sYsX * sZ, -(cY * sZ + sYsX * cZ), -(sY * cX));
+  SetLinearRow(dest, 1, cX * sZ, cX * cZ, -sX);
+  SetLinearRow(dest, 2, sY * cZ + cYsX * sZ, cYsX * cZ - sY * sZ, cY * cX);
 }
 
 void MatViewRotation(Matrix& dest, Angle pitch, Angle heading, Angle bank) {
-  const Fixed cX = FixCos(pitch), sX = FixSin(pitch);
-  const Fixed cY = FixCos(heading), sY = FixSin(heading);
-  const Fixed cZ = FixCos(bank), sZ = FixSin(bank);
+  const WrapFixed cX{FixCos(pitch)}, sX{FixSin(pitch)};
+  const WrapFixed cY{FixCos(heading)}, sY{FixSin(heading)};
+  const WrapFixed cZ{FixCos(bank)}, sZ{FixSin(bank)};
   ClearWithLastRow(dest);
   // sX is paired with bank here but with heading in MatRotation, so with negated angles the result
   // is that matrix's transpose only up to the low bits.
-  const Fixed sZsX = FixMul(sZ, sX);
-  const Fixed cZsX = FixMul(cZ, sX);
-  dest.m[0][0] = Add(FixMul(cZ, cY), FixMul(sZsX, sY));
-  dest.m[0][1] = Neg(FixMul(sZ, cX));
-  dest.m[0][2] = Sub(FixMul(sZsX, cY), FixMul(cZ, sY));
-  dest.m[1][0] = Sub(FixMul(sZ, cY), FixMul(cZsX, sY));
-  dest.m[1][1] = FixMul(cZ, cX);
-  dest.m[1][2] = Neg(Add(FixMul(sZ, sY), FixMul(cZsX, cY)));
-  dest.m[2][0] = FixMul(cX, sY);
-  dest.m[2][1] = sX;
-  dest.m[2][2] = FixMul(cX, cY);
+  const WrapFixed sZsX = sZ * sX;
+  const WrapFixed cZsX = cZ * sX;
+  SetLinearRow(dest, 0, cZ * cY + sZsX * sY, -(sZ * cX), sZsX * cY - cZ * sY);
+  SetLinearRow(dest, 1, sZ * cY - cZsX * sY, cZ * cX, -(sZ * sY + cZsX * cY));
+  SetLinearRow(dest, 2, cX * sY, sX, cX * cY);
 }
 
 void MatMul(Matrix& dest, const Matrix& a, const Matrix& b) {
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       // Terms are floored before they are added: two raw products of 0x8000 sum to 0, not 1.
-      uint32_t sum = 0;
+      WrapFixed sum{0};
       for (int k = 0; k < 4; ++k) {
         // Most matrices the scene multiplies are sparse.
-        if (a.m[i][k] != 0 && b.m[k][j] != 0) sum += static_cast<uint32_t>(FixMul(a.m[i][k], b.m[k][j]));
+        if (a.m[i][k] != 0 && b.m[k][j] != 0) sum = sum + WrapFixed{a.m[i][k]} * WrapFixed{b.m[k][j]};
       }
       // Stored while later entries still read a and b, hence the ban on dest aliasing either.
-      dest.m[i][j] = static_cast<Fixed>(sum);
+      dest.m[i][j] = sum.raw;
     }
   }
 }
 
 // Gives the same values as row 2 of MatViewRotation, which do not depend on bank.
 void DirectionFromAngles(Vec3& dest, Angle pitch, Angle heading) {
-  const Fixed cX = FixCos(pitch), sX = FixSin(pitch);
-  const Fixed cY = FixCos(heading), sY = FixSin(heading);
-  dest.x = FixMul(cX, sY);
-  dest.y = sX;
-  dest.z = FixMul(cX, cY);
+  const WrapFixed cX{FixCos(pitch)}, sX{FixSin(pitch)};
+  const WrapFixed cY{FixCos(heading)}, sY{FixSin(heading)};
+  dest.x = (cX * sY).raw;
+  dest.y = sX.raw;
+  dest.z = (cX * cY).raw;
 }
 
 void PrepareTransform(PreparedTransform& dest, const Matrix& m) {
@@ -110,7 +115,7 @@
     dest.m[i][2] = m.m[i][2];
     // PreparedRow's (m0 + y) * (x + m1) also yields m0 * m1, cancelled here. With m0 = 2.0, m1 =
     // 3.0, x = y = 1.0 and z = 0: 12.0 - 1.0 (p) - 6.0 = 5.0.
-    dest.m[i][3] = Sub(m.m[i][3], FixMul(m.m[i][0], m.m[i][1]));
+    dest.m[i][3] = (WrapFixed{m.m[i][3]} - WrapFixed{m.m[i][0]} * WrapFixed{m.m[i][1]}).raw;
   }
 }
 
